The sixel encoder tests check a partial redraw of the chart only at scale 1, for one changed row, and compare a single pixel column. An encoder that picks the wrong bands on an enlarged picture could still pass. The decoder also hides mistakes: it drops pixels that fall outside the canvas without a word, and accepts any announced height up to the canvas height. Partial redraws of the chart should be checked across the full width at scales 1, 2 and 3, including changes that lie apart, together with the announced height and any pixels outside the picture.

The chart test does two jobs. It encodes the whole chart at scales 1, 2 and 3 and compares every pixel, and then it changes row 300, encodes only that row's update at scale 1 and looks at column 7 of each row. The second job is the weaker one, although a partial update is probably what the encoder produces most often while a program draws.

Scale matters here because a band is six pixel rows of the image, while the changed rows are counted in frame rows. At scale 1 the two units are the same, so a mix-up between them cannot show. At scale 2 a band covers three frame rows, and at scale 3 it covers two.

Take frame row 300 at scale 2. It fills image rows 600 and 601, which belong to band 100, so rows 600 to 605 must be sent. An encoder that forgot the scale would choose band 50 and send rows 300 to 305. The present redraw check runs at scale 1, where band 50 is the right answer, and accepts it. The exact-string case at scale 2 changes row 0, and band 0 is right with or without the scale.

The decoder has two blind spots of its own. In `put`, a set bit is drawn only when `x < image.width && y < image.height`, and otherwise nothing happens. If a band were 641 columns wide on a 640-pixel canvas, the last column would vanish and the comparison would still succeed. On a real terminal that column would appear beside the picture.

The other blind spot is the announced height. `EXPECT_LE(number(), image.height)` only sets an upper limit. For row 300 at scale 1 the height should be 306, since the image ends with band 50, yet an announced 480 passes as well. The decoder reads the number and then forgets it, so no test can compare it with anything better.

I want the decoder to record both facts and leave the judgement to the tests. `Decoded` gets `sent_height` and `outside`, where `outside` counts set pixels that miss the canvas. Asserting inside `put` would be shorter, but a run that is too long would then fail once for each pixel and bury the message. A count gives one failure with a useful number: one extra full column in one band gives 6. The upper limit on the height stays where it is.

Both tests need the same canvas and the same comparison, so I move these into `blankCanvas` and `wrongRows`. `wrongRows` decides for each image row whether its band holds a changed frame row, by dividing the band's six image rows by the scale and asking `ChangedRows::test`. A row in a sent band must match the frame, and a row in any other band must still hold -1. When all rows are changed, this is the full comparison that the chart test makes today.

I let `wrongRows` return the row numbers instead of a count of wrong pixels. The present redraw check names the row that failed, and I do not want to lose that. An empty list is exactly as strict as a count of zero, because a row is listed as soon as one of its pixels differs.

The division stays within the frame. The heights are 480, 960 and 1440, all multiples of six, so the last band always ends on the last image row. At scale 3 that is row 1439, which maps to frame row 479. The frame index `y / scale * 640 + x / scale` gives the same source pixel as the present formula with `image.height` and `image.width`, because the canvas is exactly the frame times the scale.

The partial redraws become a test of their own with a table of changes, each run at the three scales. I keep row 300 and add the first row, the last row, rows 16 to 31 as one line of text, and rows 100 and 400 together. The expected heights are written out as numbers. If the test calculated them the way an encoder might, both could make the same mistake.

For the line of text the values are easy to check by hand. At scale 1 its last row is 31, in band 5, so the height is 36. At scale 2 the last image row is 63, in band 10, which gives 66. At scale 3 it is 95, in band 15, which gives 96. Rows 100 and 400 give 402, 804 and 1206, and the bands between them must keep their -1.

Changes that lie apart deserve an exact-string case too. `ChangedRows` is a set of rows that also offers a first and a last changed row, so an encoder could easily send everything between those two. The encoder's header says that untouched bands are skipped. With rows 5 and 13 changed, band 1 should therefore leave only its line feed, and the output should have `--` between the data of band 0 and band 2. To express this I need a `rowsOf` that takes several ranges, and an overload beside the present one leaves its calls as they are.

I place the red pixel at (0, 5) in that case on purpose. Band 0 then ends in colour 1, so band 2 has to select colour 0 again, just as the existing expectation for two adjacent bands does. With a black band 0 the string would depend on whether the encoder repeats a colour that is already selected, and I have no reason to fix that here. I also add a scale 2 string for row 3, which falls on image rows 6 and 7 and so must give height 12 and one skipped band.

The expectations rest on the encoder's documented contract and on the strings already expected, so they should hold for the program as it stands. No check becomes weaker: column 7 of the row 300 update is now one of 640 columns compared, the full chart is still compared pixel by pixel, and the palette check keeps its tolerance. The opening comment of the tests should also say that the redraws cover the three scales and that nothing may land outside the picture.

@@ -3,7 +3,8 @@
  * Small frames are compared with the exact string expected, while a real chart is encoded at three
  * scales, drawn back by decodeSixel() and compared pixel by pixel. The decoder draws on a canvas
  * that the test has sized and filled with -1, so pixels the encoder left out stay recognisable.
- * That also shows that a change in one row sends just the band of six rows around it.
+ * That also shows that a change sends just the bands of six rows that it touches, at each of the
+ * three scales, and that no pixel lands outside the picture.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
   int width = 0, height = 0;
   std::vector<int> pixels;
   Palette registers{};
+  // Filled in by the decoding: the height that the image announces, and how many pixels it sets
+  // beyond the canvas, where a terminal would show them beside or below the picture.
+  int sent_height = 0;
+  int outside = 0;
 };
 
 // A failed ASSERT leaves this function but not the test that called it, and the image then holds
@@ -68,8 +73,11 @@
     for (int k = 0; k < count; ++k, ++x) {
       for (int bit = 0; bit < 6; ++bit) {
         const int y = band * 6 + bit;
-        if (((sixel - '?') >> bit & 1) && x < image.width && y < image.height) {
+        if (!((sixel - '?') >> bit & 1)) continue;
+        if (x < image.width && y < image.height) {
           image.pixels[static_cast<std::size_t>(y * image.width + x)] = colour;
+        } else {
+          ++image.outside;
         }
       }
     }
@@ -85,7 +93,8 @@
       EXPECT_EQ(number(), image.width);
       ++i;
       // The height sent ends with the last changed band, so it may be less than the canvas has.
-      EXPECT_LE(number(), image.height);
+      image.sent_height = number();
+      EXPECT_LE(image.sent_height, image.height);
     } else if (c == '#') {
       ++i;
       colour = number();
@@ -134,6 +143,44 @@
   return rows;
 }
 
+// The same for several ranges, each with an exclusive end.
+ChangedRows rowsOf(const std::vector<std::pair<int, int>>& ranges) {
+  ChangedRows rows;
+  for (const auto& [top, end] : ranges) rows.add(top, end);
+  return rows;
+}
+
+// A canvas for the whole frame at `scale`. No colour has the number -1, so a pixel that was not
+// sent can be told from every one that was.
+Decoded blankCanvas(int scale) {
+  Decoded image;
+  image.width = 640 * scale;
+  image.height = 480 * scale;
+  image.pixels.assign(static_cast<std::size_t>(image.width * image.height), -1);
+  return image;
+}
+
+// The image rows that are not as they should be once `rows` of `frame` were sent to a blank
+// canvas: the bands that hold a changed row show the frame, all others are still blank.
+std::vector<int> wrongRows(const Decoded& image, const Frame& frame, int scale,
+                           const ChangedRows& rows) {
+  std::vector<int> wrong;
+  for (int y = 0; y < image.height; ++y) {
+    const int band_top = y / 6 * 6;
+    bool sent = false;
+    for (int k = band_top; k < band_top + 6; ++k) sent = sent || rows.test(k / scale);
+    bool right = true;
+    for (int x = 0; x < image.width; ++x) {
+      // Maps an enlarged pixel back to its source: at scale 3, rows 6 to 8 of 1440 all come from
+      // row 2.
+      const int want = sent ? frame[static_cast<std::size_t>(y / scale * 640 + x / scale)] : -1;
+      right = right && image.pixels[static_cast<std::size_t>(y * image.width + x)] == want;
+    }
+    if (!right) wrong.push_back(y);
+  }
+  return wrong;
+}
+
 // In the case of three colours, red at rows 0 and 1 is 1 + 2 = 3, 'B', and green at row 5 is 32,
 // '_'. Black has the rest of those columns: 63 - 3 gives '{' and 63 - 32 gives '^'. Runs of up to
 // three are written out, longer ones as a count.
@@ -170,6 +217,19 @@
        2,
        rowsOf(0, 1),
        "\"1;1;1280;6" + kTwoColourRegisters + "#0~~!4{!1274~$#1!4?BB$#2??BB"},
+      // Row 3 becomes rows 6 and 7 of the image, which are in its second band.
+      {"scale 2 counts the bands in rows of the image",
+       {},
+       {},
+       2,
+       rowsOf(3, 4),
+       "\"1;1;1280;12" + kTwoColourRegisters + "-#0!1280~"},
+      {"the band between two changes is skipped",
+       {{0, 5}},
+       {},
+       1,
+       rowsOf({{5, 6}, {13, 14}}),
+       "\"1;1;640;18" + kTwoColourRegisters + "#0^!639~$#1_--#0!640~"},
       {"nothing changed", {}, {}, 1, ChangedRows{}, ""},
   };
   for (const auto& c : cases) {
@@ -203,27 +263,15 @@
   Palette palette{};
   const Frame chart = chartFrame(palette);
   for (const int scale : {1, 2, 3}) {
-    Decoded image;
-    image.width = 640 * scale;
-    image.height = 480 * scale;
-    // No colour has the number -1, so a pixel that was not sent counts as wrong.
-    image.pixels.assign(static_cast<std::size_t>(image.width * image.height), -1);
+    Decoded image = blankCanvas(scale);
     ChangedRows all;
     all.addAll();
     std::string out;
     host::appendSixel(chart, palette, scale, all, out);
     decodeSixel(out, image);
-    int wrong = 0;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        // Maps an enlarged pixel back to its source: at scale 3, rows 6 to 8 of 1440 all come from
-        // row 2.
-        const int want =
-            chart[static_cast<std::size_t>(y * 480 / image.height * 640 + x * 640 / image.width)];
-        wrong += image.pixels[static_cast<std::size_t>(y * image.width + x)] != want;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "scale " << scale;
+    EXPECT_EQ(wrongRows(image, chart, scale, all), std::vector<int>{}) << "scale " << scale;
+    EXPECT_EQ(image.sent_height, image.height) << "scale " << scale;
+    EXPECT_EQ(image.outside, 0) << "scale " << scale;
     for (int c = 0; c < 16; ++c) {
       const auto want = palette[static_cast<std::size_t>(c)];
       const auto got = image.registers[static_cast<std::size_t>(c)];
@@ -233,21 +281,41 @@
           << "register " << c;
     }
   }
-  // A change in the bars' rows redraws their bands and leaves the rest as it was.
-  Frame changed = chart;
-  for (int x = 0; x < 640; ++x) changed[static_cast<std::size_t>(300 * 640 + x)] = 15;
-  Decoded image;
-  image.width = 640;
-  image.height = 480;
-  image.pixels.assign(640 * 480, -1);
-  std::string out;
-  host::appendSixel(changed, palette, 1, rowsOf(300, 301), out);
-  decodeSixel(out, image);
-  for (int y = 0; y < 480; ++y) {
-    // Row 300 begins band 50, so rows 300 to 305 are sent and the others keep their -1.
-    const bool sent = y >= 300 / 6 * 6 && y < 300 / 6 * 6 + 6;
-    const int want = sent ? changed[static_cast<std::size_t>(y * 640 + 7)] : -1;
-    EXPECT_EQ(image.pixels[static_cast<std::size_t>(y * 640 + 7)], want) << "row " << y;
+}
+
+// A change redraws the bands it touches and leaves the rest as it was. The heights are those
+// announced at scales 1, 2 and 3, each the end of the last band sent: row 300 begins band 50 at
+// scale 1, band 100 at scale 2 and band 150 at scale 3.
+TEST(SixelEncoder, AChangeRedrawsJustItsBandsAtEveryScale) {
+  Palette palette{};
+  const Frame chart = chartFrame(palette);
+  const struct {
+    std::string name;
+    std::vector<std::pair<int, int>> ranges;  // of frame rows, the end exclusive
+    int heights[3];
+  } cases[] = {
+      {"a row of the bars", {{300, 301}}, {306, 606, 906}},
+      {"the first row", {{0, 1}}, {6, 6, 6}},
+      {"the last row", {{479, 480}}, {480, 960, 1440}},
+      {"a line of text", {{16, 32}}, {36, 66, 96}},
+      {"two rows far apart", {{100, 101}, {400, 401}}, {402, 804, 1206}},
+  };
+  for (const auto& c : cases) {
+    Frame changed = chart;
+    for (const auto& [top, end] : c.ranges) {
+      for (int i = top * 640; i < end * 640; ++i) changed[static_cast<std::size_t>(i)] = 15;
+    }
+    const ChangedRows rows = rowsOf(c.ranges);
+    for (const int scale : {1, 2, 3}) {
+      Decoded image = blankCanvas(scale);
+      std::string out;
+      host::appendSixel(changed, palette, scale, rows, out);
+      decodeSixel(out, image);
+      EXPECT_EQ(wrongRows(image, changed, scale, rows), std::vector<int>{})
+          << c.name << ", scale " << scale;
+      EXPECT_EQ(image.sent_height, c.heights[scale - 1]) << c.name << ", scale " << scale;
+      EXPECT_EQ(image.outside, 0) << c.name << ", scale " << scale;
+    }
   }
 }
 
